The test that refuses non-regular attachment sources looks for leftovers only directly in the attachments folder, but managed files go into bucket folders below it, so a leftover there passes unnoticed. Leftovers at any depth, hidden ones included, should fail the test, and a regular file should still import afterwards.

The final check calls `entryList` on `root + "/attachments"` with `QDir::Files | QDir::NoDotAndDotDot`. That call does not descend into subfolders, and without `QDir::Hidden` it also skips dot names. `AppStorageLayout` gives managed files the form `attachments/<bucket>/<token>_<stem><.ext>`, so a stored file does not sit directly in the folder being listed. The assertion that the list is empty therefore holds even if a refused source has left something behind in a bucket.

I want the listing to cover the whole tree, hidden files included. `QDirIterator` with `QDirIterator::Subdirectories` does that without assuming how many bucket levels exist, whereas a loop over the direct subfolders would build the present depth into the test. It needs its own QtCore include. The filter stays on files, so an empty bucket folder left by a refused import is not counted as a failure; the service's promise is only that no partial file remains.

An expectation of emptiness can pass for the wrong reason, which is exactly the present weakness. So I import one small regular file through the same `store` after the refusals, and expect the listing to equal that single stored path. Finding it proves that the iterator reaches the place where the service writes. It also covers the other half of the test's subject, namely that a regular file is accepted, and it shows that the earlier refusals do not block a later import.

Suppose a refused source leaves `attachments/ab/ab12_x`. The present `entryList` returns an empty list and the check passes. With the recursive listing, `files` holds that path as well as the path of `plain.txt`'s stored copy, so the comparison fails and the message prints both paths. A leftover named `attachments/ab/.part` is caught in the same way. When the refusals leave no files, the list has one entry, `root + "/" + stored.storagePath`, and the comparison succeeds. Since only one file is expected, the iteration order does not matter and no sorting is needed.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -161,9 +162,21 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")));
         }
     }
-    EXPECT_TRUE(QDir(root + "/attachments")
-                    .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-                    .isEmpty());
+    // A regular file is still taken after the refusals. It must then be the only file at any depth:
+    // finding it shows that the listing reaches the bucket folders, where a leftover would be.
+    const QString source = base.path() + "/in/plain.txt";
+    writeFile(source, "plain");
+    const StoredAttachmentFile stored =
+        await(store.importSource({.fileName = "plain.txt", .sourcePath = source, .sourceType = "drag_drop"}));
+    EXPECT_EQ(stored.sizeBytes, 5);
+
+    QStringList files;
+    // Hidden files are listed too, so a partial file with a dot name would be noticed.
+    QDirIterator it(root + "/attachments", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files += it.next();
+    }
+    EXPECT_EQ(files, QStringList{root + "/" + stored.storagePath}) << files.join(", ").toStdString();
 }
 
 TEST_F(AttachmentStorageServiceTest, StoresBytesAndKeepsSameNamedSourcesApart)
